The lightmap pixel test can report success for faces it never compared. When neither the lightmap surface nor the slowly painted one can be read, two empty results count as a match and the face is still counted as checked. The tree walk also returns quietly when a node record names a child that the built tree lacks, so a lost subtree goes unnoticed while enough other faces remain. The test should fail in these cases, name the step or face concerned, and confirm that the walk reaches every leaf of the map.

The test compares two images per face: the lightmap that the world build made, and one painted texel by texel through the staging surface. Both arrive as a `std::vector<uint32_t>`, and an empty vector doubles as the sign that something went wrong. `Pixels` returns an empty vector when `Lock` fails, and `SlowLightmap` returns one when the staging surface or the texture surface cannot be made. Neither function tells the test framework anything.

That sign is lost as soon as both sides use it. Suppose `Lock` fails for every surface. `Pixels(surface)` gives `{}`, and `SlowLightmap` ends in the same `Pixels` call, so it gives `{}` as well. `EXPECT_EQ` then compares two empty vectors and passes. The face has already been counted, because `++checked` stands before the comparison, so `EXPECT_GT(checked, 50)` is satisfied too. A test meant to compare lightmaps pixel for pixel then passes without having looked at a single pixel.

When just one side fails, the test does fail today, but the message is poor. If `CreateTextureSurface` returns `TEXTURE_SURFACE_FAILED`, which is 0x40, the report shows a full vector against an empty one, and the code 0x40 appears nowhere. The result of `ChooseTextureFormat` is dropped altogether, and a null device context would go straight into `SetPixel`. Each of these is a step the slow road depends on, so each should speak for itself.

The fix I prefer is to turn both helpers into `void` functions that fill a vector passed by reference. GoogleTest's fatal assertions need a function returning `void`, and with them each step can be asserted where it happens. An alternative is to keep the return values and add a check that the vectors are not empty. That closes the false pass, but it still cannot say which step failed, so the reader of a failing run has to guess.

A fatal assertion leaves only the function it stands in. The caller therefore has to notice it, otherwise the comparison would run on whatever the vector holds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the work on that leaf after the first image that cannot be obtained. The counters move behind the comparison, so `checked` and `white` count faces whose two images were really read and compared.

Reading the pixels also flattens the surface into one row-major list, and that list does not carry its shape. A surface of 32 by 8 has 256 values just like one of 16 by 16. The map format fixes a lightmap at 16 by 16 texels, and the painting loop covers exactly that square, so `ReadPixels` can insist on a width and height of 16 for both surfaces. This also rules out an empty image from a surface that locks but reports no size.

The order of calls needs some care around those assertions. In `ReadPixels` I copy the width and height into locals, unlock the surface, and only then check them, so a wrong size does not leave a surface locked. In the slow road the staging surface is released before the two result codes are asserted, for the same reason. `CreateTextureSurface` still runs after `ChooseTextureFormat` whatever the latter returned, as it does now. The texture header says that 0 means success for all of these operations, so comparing both codes with `0u` is sound.

The second weakness is in the walk. `CheckSubtree` begins with `if (reference == 0 || !element) return;`, which treats two different situations alike. A reference of 0 is solid space, and having no element there is correct. A null element under a nonzero reference means that the build lost a child. Take a record whose `front` is 5 while `node->front` is null: today the walk returns at once, and every lightmap below that node is left out. As long as more than 50 other faces are checked and the white one is among them, the test passes.

The node class documents that a null child stands for solid space, so the condition can be stated exactly: the element is null precisely when the reference is 0. With the example above, `element == nullptr` is true and `reference == 0` is false, so the assertion fails and prints the reference 5. It also catches the opposite mistake, an element built where the record says solid. For a reference of 0 with a null element both sides are true, and the function returns as before.

I also want the test to state how much of the map it covered. The map reader accepts only files whose nodes form a tree that links every leaf exactly once, so a complete walk must meet as many leaves as `map.leaves` holds. Counting the leaves and comparing the total with that size fits next to the existing checks on `checked` and `white`. The threshold of 50 faces stays, because it guards something else: that the sample map yields a useful number of lightmaps. The skip for a face without a surface also stays, since the world build decides which faces are not drawn, and this test should not restate that rule.

Failures now arise inside the helpers, which do not know which face they are working on. A `SCOPED_TRACE` with the face index in the loop attaches it to every failure raised for that face, including a failed `Lock` or a missing device context. It also takes over from the text after the comparison, so the index is not printed twice.

For the present sample map nothing should change in the outcome at either display depth: the surfaces lock, the sizes are 16 by 16, and the tree matches its records. What has to be pinned down is that each way of not comparing now ends in a failure. The new assertions do that directly within the existing parameterised test, so I see no need for a separate case that injects faults. Both the 16-bit and the 32-bit run go through the same helpers and gain the same checks.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Every pixel of a surface's top level as 32-bit values, row by row.
-std::vector<uint32_t> Pixels(IDirectDrawSurface7* surface) {
-    std::vector<uint32_t> pixels;
+// Every pixel of a lightmap surface's top level as 32-bit values, row by row.
+// A surface that cannot be locked or is not 16 x 16 is a fatal failure, so
+// that two unreadable surfaces never pass for equal ones.
+void ReadPixels(IDirectDrawSurface7* surface, std::vector<uint32_t>& pixels) {
+    pixels.clear();
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return pixels;
+    ASSERT_TRUE(SUCCEEDED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)));
     const DWORD bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
     for (DWORD y = 0; y < desc.dwHeight; ++y)
         for (DWORD x = 0; x < desc.dwWidth; ++x) {
@@ -31,30 +33,36 @@
                         bytes);
             pixels.push_back(value);
         }
+    const DWORD width = desc.dwWidth;
+    const DWORD height = desc.dwHeight;
     surface->Unlock(nullptr);
-    return pixels;
+    ASSERT_EQ(width, 16u);
+    ASSERT_EQ(height, 16u);
 }
 
 // A lightmap texture through the staging road, painted texel by texel; a
-// missing block paints white.
-std::vector<uint32_t> SlowLightmap(CApplication& app, const uint8_t* block) {
+// missing block paints white. Any step that fails is a fatal failure.
+void PaintSlowLightmap(CApplication& app, const uint8_t* block, std::vector<uint32_t>& pixels) {
     CTexture texture;
     texture.SetStage(1);
     IDirectDrawSurface7* staging =
         texture.CreateStagingSurface(app.GetDirectDraw(), app.GetD3DDevice(), 16, 16, 0);
-    if (!staging) return {};
-    texture.ChooseTextureFormat(app.GetD3DDevice(), staging);
-    uint32_t made = texture.CreateTextureSurface(app.GetDirectDraw(), app.GetD3DDevice(), staging);
+    ASSERT_NE(staging, nullptr);
+    const uint32_t chosen = texture.ChooseTextureFormat(app.GetD3DDevice(), staging);
+    const uint32_t made =
+        texture.CreateTextureSurface(app.GetDirectDraw(), app.GetD3DDevice(), staging);
     staging->Release();
-    if (made != 0) return {};
+    ASSERT_EQ(chosen, 0u);
+    ASSERT_EQ(made, 0u);
     HDC dc = texture.GetDC();
+    ASSERT_NE(dc, nullptr);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const uint8_t* t = block ? block + (y * 16 + x) * 3 : nullptr;
             SetPixel(dc, x, y, t ? RGB(t[0], t[1], t[2]) : RGB(255, 255, 255));
         }
     texture.ReleaseDC(dc);
-    return Pixels(texture.GetSurface());
+    ReadPixels(texture.GetSurface(), pixels);
 }
 
 class LightmapPixelsTest : public ::testing::TestWithParam<uint32_t> {
@@ -69,7 +77,10 @@
     // Walks the node records and the tree together, checking the lightmaps
     // of every leaf it reaches.
     void CheckSubtree(const CMapContents& map, int32_t reference, CBspElement* element) {
-        if (reference == 0 || !element) return;
+        // Solid space has no element; every other reference must have one, or
+        // the lightmaps below it would be left out unnoticed.
+        ASSERT_EQ(element == nullptr, reference == 0) << "reference " << reference;
+        if (reference == 0) return;
         if (reference > 0) {
             ASSERT_FALSE(element->IsLeaf());
             auto* node = static_cast<CBspNode*>(element);
@@ -81,20 +92,28 @@
         ASSERT_TRUE(element->IsLeaf());
         auto* leaf = static_cast<CBspLeaf*>(element);
         const MapLeafRecord& record = map.leaves[-reference - 1];
+        ++leaves;
         ASSERT_EQ(leaf->faceCount, record.faceCount);
         for (int32_t i = 0; i < leaf->faceCount; ++i) {
             IDirectDrawSurface7* surface = leaf->lightmaps[i].GetSurface();
             if (!surface) continue;  // a face that is not drawn
-            const uint8_t* block = map.LightmapBlock(record.firstFace + i);
+            const int32_t face = record.firstFace + i;
+            SCOPED_TRACE(::testing::Message() << "face " << face);
+            const uint8_t* block = map.LightmapBlock(face);
+            std::vector<uint32_t> built, painted;
+            ASSERT_NO_FATAL_FAILURE(ReadPixels(surface, built));
+            ASSERT_NO_FATAL_FAILURE(PaintSlowLightmap(app, block, painted));
+            EXPECT_EQ(built, painted);
+            // Counted here, so that only faces really compared are.
             ++checked;
             if (!block) ++white;
-            EXPECT_EQ(Pixels(surface), SlowLightmap(app, block)) << "face " << record.firstFace + i;
         }
     }
 
     AppConfig config = DeviceConfig();
     CTestViewer app;
-    int checked = 0, white = 0;
+    size_t leaves = 0;           // leaves the walk reached
+    int checked = 0, white = 0;  // faces compared, and those without a block
 };
 
 TEST_P(LightmapPixelsTest, SampleMapLightmapsMatchTexelByTexelPainting) {
@@ -111,6 +130,8 @@
     BuildWorld(app.rootNode, map, nullptr, &app);
     ASSERT_FALSE(map.nodes.empty());
     CheckSubtree(map, 1, &app.rootNode);
+    // The reader accepts only trees that link every leaf exactly once.
+    EXPECT_EQ(leaves, map.leaves.size());
     EXPECT_GT(checked, 50);
     EXPECT_EQ(white, 1);
 }
